The tests for `JjbXg` let some mistakes through. The marker test passes one table as both the expression table and the reference table, so a "d*e" row that used the expression table would still pass. It has near-miss spellings only for "j*s", and never looks at the reference column of the header row or of the near-miss rows. The column failure test covers only a reference column far outside the grid and a marker column of -1. Please make the tests tell the two tables apart, cover "d*e" near misses, and cover expression and marker columns just past the edge, including what happens to the rows around the failing one.

The weak point is the call `JjbXg(g, 2, 1, 0, table, table)`. Both table parameters receive the same rows, and the reference row is then compared with "|!X?|". If `JjbXg` looked up the references of a "d*e" row in the expression table, the cell would still become "|!X?|", and nothing in the test would object. These are two adjacent parameters of the same type, so the compiler gives no help if they are confused.

The second call, with `{{"X", "Y"}}` and an empty reference table, covers half of this. It expects "Y+1" in `Cell(1, 1)`, so an expression row reading the wrong table would be caught there. The reference row is not read after that call, though. With the confused lookup, `Cell(2, 2)` would become "|!Y?|" and the test would still pass.

I therefore give the two tables the same old name and different new names: "A" becomes "X" in the expression table and "R" in the reference table. Row 1 must then hold "X+1" and row 2 must hold "|!R?|", so each row names the table it was served from. Using unrelated old names would be weaker, because a wrong lookup would then only leave the text unchanged, which looks like several other faults. After the second call I also expect "|!R?|" to stay, since an empty table matches nothing. A third call with only `{{"R", "S"}}` for references must give "|!S?|" and leave "Y+1" alone.

The markers are lopsided as well. The rows that must not change are marked "J*S" and "j*s ", both near misses of the expression marker. A comparison that ignored case or trimmed blanks for "d*e" alone would go unnoticed. I want "D*E", "d*e " and " d*e" next to them. The contract of `JjbXg` is that every row without one of the two exact markers is left alone, so these rows must keep both of their texts.

Checking both texts matters in its own right. The loop fills column 2 of every marked row with "|!A?|", but rows 3 and 4 are read back only in column 1, and so is the header row. Had the "j*s " row had its references rewritten, the present checks would miss it. So the header and every near-miss row get a check on column 2 too. The unmarked empty row moves to index 8, and I check all three of its cells instead of only the marker cell.

The failure test has a similar gap. It uses reference column 7 in a grid of two columns, and marker column -1. The expression column is never outside, and no column sits exactly one past the last. That boundary is worth a case because the grid keeps its texts row by row: in a grid of two columns and four rows, column 2 of row 2 would fall on the slot of column 0 in row 3. Without a bounds check, such an access would quietly reach another row's marker, whereas column 7 of row 2 falls past the storage altogether.

For the expression column I mirror the existing arrangement in a second grid: a "d*e" row, then a "j*s" row whose expression column is 2, then another "d*e" row. The call must throw `GridError`, the first row must already hold "|!R?|", and the last must still hold "|!A?|". The existing grid gets a row after its failing one in the same way, with "A" expected to remain "A". This pins both sides of the failure: earlier rows keep their new texts and later rows are not reached.

I keep the existing calls with column 7 and column -1, since they cover the far and negative cases, and put marker column 2 beside them. One combination stays out on purpose: an outside column that no marked row needs. Whether that throws probably depends on the column being touched only when a row uses it, and I would rather not fix that behaviour in a test. Everything expected here follows from the documented contract of `JjbXg` and `Grid`, so the program itself needs no change.

@@ -120,38 +120,65 @@
 }
 
 TEST(CalcRewriteTest, OnlyRowsWithAnExactMarkerBelowTheHeaderChange) {
-  Grid g(3, 6);
+  Grid g(3, 9);
   g.SetFixedRows(1);
-  const std::string marks[] = {"j*s", "j*s", "d*e", "J*S", "j*s "};
-  for (int r = 0; r < 5; ++r) {
+  const std::string marks[] = {"j*s", "j*s", "d*e", "J*S", "j*s ", "D*E", "d*e ", " d*e"};
+  for (int r = 0; r < 8; ++r) {
     g.SetCell(0, r, marks[r]);
     g.SetCell(1, r, "A+1");
     g.SetCell(2, r, "|!A?|");
   }
-  const ReplacementTable table = {{"A", "X"}};
-  JjbXg(g, 2, 1, 0, table, table);
+  // The same old name in both tables, so that each new text tells which table it came from.
+  const ReplacementTable expr_table = {{"A", "X"}};
+  const ReplacementTable ref_table = {{"A", "R"}};
+  JjbXg(g, 2, 1, 0, expr_table, ref_table);
   EXPECT_EQ(g.Cell(1, 0), "A+1");  // header row
+  EXPECT_EQ(g.Cell(2, 0), "|!A?|");
   EXPECT_EQ(g.Cell(1, 1), "X+1");
   EXPECT_EQ(g.Cell(2, 1), "|!A?|");  // expression rows touch only their column
   EXPECT_EQ(g.Cell(1, 2), "A+1");
-  EXPECT_EQ(g.Cell(2, 2), "|!X?|");
-  for (int r = 3; r < 5; ++r) EXPECT_EQ(g.Cell(1, r), "A+1") << r;
-  EXPECT_EQ(g.Cell(0, 5), "");  // an unmarked empty row stays empty
+  EXPECT_EQ(g.Cell(2, 2), "|!R?|");
+  for (int r = 3; r < 8; ++r) {
+    EXPECT_EQ(g.Cell(1, r), "A+1") << r;
+    EXPECT_EQ(g.Cell(2, r), "|!A?|") << r;
+  }
+  // An unmarked empty row stays empty.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cell(c, 8), "") << c;
 
   // A second call replaces again whatever still matches.
   JjbXg(g, 2, 1, 0, {{"X", "Y"}}, {});
   EXPECT_EQ(g.Cell(1, 1), "Y+1");
+  EXPECT_EQ(g.Cell(2, 2), "|!R?|");  // the reference table is empty
+  JjbXg(g, 2, 1, 0, {}, {{"R", "S"}});
+  EXPECT_EQ(g.Cell(1, 1), "Y+1");  // the expression table is empty
+  EXPECT_EQ(g.Cell(2, 2), "|!S?|");
 }
 
 TEST(CalcRewriteTest, ColumnOutsideTheGridFailsAfterEarlierRows) {
-  Grid g(2, 3);
+  Grid g(2, 4);
   g.SetFixedRows(1);
   g.SetCell(0, 1, "j*s");
   g.SetCell(1, 1, "A");
   g.SetCell(0, 2, "d*e");
+  g.SetCell(0, 3, "j*s");
+  g.SetCell(1, 3, "A");
   EXPECT_THROW(JjbXg(g, 7, 1, 0, {{"A", "X"}}, {}), GridError);
   EXPECT_EQ(g.Cell(1, 1), "X");  // done before the failing row
+  EXPECT_EQ(g.Cell(1, 3), "A");  // after the failing row: not reached
   EXPECT_THROW(JjbXg(g, 0, 0, -1, {}, {}), GridError);
+  EXPECT_THROW(JjbXg(g, 0, 0, 2, {}, {}), GridError);
+
+  // The same for the expression column, one past the last column.
+  Grid h(2, 4);
+  h.SetFixedRows(1);
+  h.SetCell(0, 1, "d*e");
+  h.SetCell(1, 1, "|!A?|");
+  h.SetCell(0, 2, "j*s");
+  h.SetCell(0, 3, "d*e");
+  h.SetCell(1, 3, "|!A?|");
+  EXPECT_THROW(JjbXg(h, 1, 2, 0, {}, {{"A", "R"}}), GridError);
+  EXPECT_EQ(h.Cell(1, 1), "|!R?|");
+  EXPECT_EQ(h.Cell(1, 3), "|!A?|");
 }
 
 }  // namespace
